While files or folders are dragged over the file list, nothing in the list shows that it will take them, so the user learns it only by letting go. The list also agrees to whatever action the drag proposes. It can therefore confirm a move, although it only passes the file names on and the files should stay where they are. Mark the list's rows clearly while an acceptable drag is over them, clear the mark when the drag leaves or drops, and always answer such a drag as a copy. Drags without local files stay refused, and dropped names arrive as before.

The three drag and drop handlers share one test: LocalNames has to return at least one name. When it does, dragEnterEvent and dragMoveEvent call acceptProposedAction and do nothing else, so the list itself looks the same during the drag as before it. The only hint is the cursor, which the platform and the drag source control. A user who drags a folder from a file manager cannot tell from the list whether it is a target.

The second weakness is the accepted action. acceptProposedAction sets the drop action to the one that was proposed, and a user who holds a modifier key can make that a move. dropEvent then emits FilesDropped with the names and touches no file. The answer to the source is still "moved", and a source that believes it may remove its originals. At the very least, the cursor announces something that does not happen.

Both problems concern what the view tells the user and the source during a drag, so I treat them together. For the action, one helper, AcceptAsCopy, takes a QDropEvent, which is also the base of the enter and move events. It reads the names, and if there are any, it sets the drop action to Qt::CopyAction and accepts the event. It returns the names, so dropEvent can use them directly and all three handlers answer in the same way.

I considered refusing a drag that proposes a move, but that would punish the user for a modifier key when the files are perfectly usable. I also considered looking through the possible actions and choosing a link where no copy is offered. Qt documents that a drop action outside the possible ones falls back to a copy, so setting Qt::CopyAction without a check is enough and adds no new refusal.

For the mark, I need something that paints above the rows and disappears reliably. Entry and drop have handlers here, but the view's class declares no override for the drag leaving, and I do not want to change that declaration for a purely visual matter. A small widget local to this source file, TDropFrame, can watch the viewport through an event filter instead. The filter sees DragLeave and Drop before the view handles them, hides the frame, and passes the events on.

The parent of that widget matters. A child of the viewport would be shifted whenever the rows scroll, because scrolling a widget moves its children too. I therefore make it a child of the view and give it the geometry of the viewport. That also keeps it off the header and the scroll bars. It is transparent for mouse events, so Qt skips it when it looks for the widget under the pointer, and the drag keeps reaching the viewport.

The geometry is set each time the frame is shown, and again when the viewport is resized. The second case is needed because a scroll bar can appear, or the window can change size, while a drag is still in progress. If the viewport sits at (0, 24) and measures 900 by 400, the frame gets exactly that rectangle. Its outline is drawn from (1, 1) with a size of 898 by 398 and a pen 2 pixels wide, so the outermost two pixels on each side are covered and nothing is cut off.

The colour needs some care. A drag usually starts in another application, so this window is often inactive at that moment, and some styles use a dull highlight for inactive windows. I take the highlight colour from the active group of the palette so that the mark stays visible. Inside the outline I add only a light tint, with an alpha of 32 out of 255, so the rows remain readable.

Take a drag of one local file whose source allows copy and move and proposes a move. Today the enter event ends up accepted with Qt::MoveAction, and so does the drop. With the change both end up accepted with Qt::CopyAction, the frame shows from entry until the drop, and FilesDropped carries the same single name. If the source proposes a copy, the accepted action is the same as today and only the frame is new.

Now take a drag that holds only a web address. LocalNames gives an empty list, so today none of the handlers accepts it. AcceptAsCopy leaves the event untouched in that case and returns the empty list, so dragEnterEvent does not show the frame and dropEvent still returns before it emits anything.

The order at the drop is also important. A receiver of FilesDropped may do lengthy work or open a dialog before it returns. Because the filter hides the frame when the Drop event reaches the viewport, the frame is already hidden by the time dropEvent emits the signal. Pressing Escape during a drag should need no extra handling, since Qt reports a cancelled drag to its target as a leave.

A test should send the events to the viewport, because the filter sits there. It should check that a local URL with a proposed move is accepted as Qt::CopyAction on entry, on a move and on the drop, and that the names arrive unchanged. It should also check that the frame is shown after entry, hidden after a leave and hidden again inside a slot connected to FilesDropped. In a test that never shows the view, isHidden on the frame is the right query, because isVisible also depends on the parent. A drag with only a web address should leave the frame hidden.

@@ -1,7 +1,8 @@
 /*
  * A list view for the project's items, with whole rows selected, no editing and no tree
  * decoration. It accepts drops only when they carry local files or folders, and it passes their
- * paths on through FilesDropped. LayoutColumns gives each column a fixed width from
+ * paths on through FilesDropped. Such a drag is always taken as a copy, and a frame marks the rows
+ * while it is over them. LayoutColumns gives each column a fixed width from
  * TProjectFileModel::ColumnWidth and gives the output column whatever width is left; it runs again
  * after each resize. Rows alternate in colour only while the view has the focus.
  */
@@ -9,8 +10,10 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 
 #include "ui/main/ProjectFileModel.h"
@@ -27,6 +30,63 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) names << url.toLocalFile();
   return names;
+}
+
+// Accepts a drag or drop that carries local names and returns them; leaves any other event alone.
+// The files stay where they are, so the source is told "copy" even when it proposes a move.
+QStringList AcceptAsCopy(QDropEvent* event) {
+  const QStringList names = LocalNames(event->mimeData());
+  if (!names.isEmpty()) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+  return names;
+}
+
+constexpr char kDropFrameName[] = "dropFrame";
+constexpr int kDropFrameWidth = 2;
+constexpr int kDropTintAlpha = 32;
+
+// Marks the rows while an acceptable drag is over them. It is a child of the view, not of the
+// viewport, whose children move when the rows scroll. It watches the viewport to keep the same
+// size and to hide when the drag leaves or drops.
+class TDropFrame : public QWidget {
+ public:
+  explicit TDropFrame(QAbstractScrollArea* view) : QWidget(view) {
+    setObjectName(QLatin1String(kDropFrameName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize)
+      setGeometry(static_cast<QWidget*>(watched)->geometry());
+    else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+      hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  // The window is often inactive during a drag, so the active colour is asked for by name.
+  void paintEvent(QPaintEvent*) override {
+    const QColor line = palette().color(QPalette::Active, QPalette::Highlight);
+    QColor tint = line;
+    tint.setAlpha(kDropTintAlpha);
+    const int inset = kDropFrameWidth / 2;
+    QPainter painter(this);
+    painter.fillRect(rect(), tint);
+    painter.setPen(QPen(line, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+};
+
+void ShowDropFrame(const QAbstractScrollArea* view) {
+  auto* frame = view->findChild<QWidget*>(QLatin1String(kDropFrameName));
+  if (!frame) return;
+  frame->setGeometry(view->viewport()->geometry());
+  frame->raise();
+  frame->show();
 }
 
 }  // namespace
@@ -46,6 +106,7 @@
   header()->setSectionsClickable(true);
   header()->setStretchLastSection(false);
   header()->setSortIndicatorShown(false);
+  new TDropFrame(this);  // owned by the view
 }
 
 // A view without a model has no header sections to size, so this returns early. Example: if the
@@ -69,20 +130,19 @@
 }
 
 void TFileListView::dragEnterEvent(QDragEnterEvent* event) {
-  if (!LocalNames(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!AcceptAsCopy(event).isEmpty()) ShowDropFrame(this);
 }
 
 // Each move is accepted again, by the same test as on entry, so the drop stays allowed while the
 // pointer crosses rows.
 void TFileListView::dragMoveEvent(QDragMoveEvent* event) {
-  if (!LocalNames(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  AcceptAsCopy(event);
 }
 
 // The names are not handed to the model. Whoever connects to FilesDropped decides how to add them.
 void TFileListView::dropEvent(QDropEvent* event) {
-  const QStringList names = LocalNames(event->mimeData());
+  const QStringList names = AcceptAsCopy(event);
   if (names.isEmpty()) return;
-  event->acceptProposedAction();
   Q_EMIT FilesDropped(names);
 }
 
